The file sync tests check whether a call succeeds and which error it leaves, but they never check how many files a successful call synced. They also never check that a file system which syncs its files one after another still reaches the later files once one has failed. A file skipped in this way would be lost in a power cut without any test noticing. Please cover both points, including files of one file system that are not adjacent in the list. Please also cover a host sync of a lone bad descriptor, and one with bad descriptors at both ends.

The successful `SyncFiles` call in the present test passes `host_a`, a null pointer, `never_opened`, `host_b` and `through_faulty`, and expects only `true`. That result says that nothing failed, not that every open file was synced. If `SyncFiles` left `through_faulty` out of that call, it would still return `true`. The failing call after it does prove that the faulty layer is reached, but only for one file of that layer, and only for that particular list.

`FaultyFileSystem` counts each operation that can fail, syncs included, so the evidence is already there. I read `operations()` before the call and expect it to be one higher afterwards, because exactly one open file in that list belongs to the faulty layer. I prefer the counter to `log()`, because a comparison with log text would tie the test to the wording of messages, while the number of syncs is what matters here.

A second weak spot is grouping. None of the present `SyncFiles` calls around these lines passes two files of the faulty layer, so nothing shows that both are synced when a host file stands between them. I open `also_faulty` through the same layer and sync `through_faulty`, `host_a` and `also_faulty` in that order. Creating `also_faulty` is itself a counted operation, so I have to read the counter again after `Create`. The expected growth is then two. An implementation that kept only one file per file system would return `true` but raise the counter by one, and the new check would catch it.

The third point concerns the `SyncAll` that `FileSystem` provides by default, which `FaultyFileSystem` inherits. It evaluates `Sync(fd) && ok` for each descriptor, so the sync happens even after an earlier failure. Swapping the two operands looks harmless and would still return `false` with the right error, yet it would skip every file after the failing one. No present check in these lines would notice that, because the failing `SyncFiles` call has only one file in the faulty layer.

So I add a test that calls `SyncAll` on the faulty layer with three files and lets the failure fall on none of them, then on the first, the second and the third. Suppose the three creations bring the counter to 3. With `failing` equal to 1, operation 4 fails, `SyncAll` returns `false`, `errno` is `ENOSPC`, and the counter must end at 6. With the operands swapped it would stop at 4. With `failing` equal to 0 the call returns `true`, and the counter ends at 6 as well.

I call `SyncAll` directly there rather than going through `SyncFiles`, because the property belongs to the file system's own loop. Each round builds a new `FaultyFileSystem` and new `File` objects, so no failure state carries over from one round to the next. The layer is declared before the files, so it outlives them when they close. I check `errno` immediately after the result, before looking at the counter, so that as little as possible runs in between.

In the host table, the failing rows near the end all mix one bad descriptor with good files. A list that holds only `closed` is a different shape, since there is no second file to hand to a thread, and it must still give `false` with `EBADF`. The other new row puts `closed` on both sides of a good file, so two syncs fail in one call. I use the same bad descriptor twice on purpose. With a closed descriptor and a pipe together, the expected `errno` would depend on which failure counts as first, and I would have to check that before asserting it.

The counters are `uint64_t`, so I include `<cstdint>` directly rather than relying on another header. The opening comment should also mention the new subject, because it describes what these tests establish. All present checks stay as they are, and the new ones outside the host table rest on the documented counting of the faulty layer and on the default `SyncAll` loop.

@@ -1,12 +1,14 @@
 // Syncing several files at once: the host's threads report every failure
-// with the system's error, and files of different file systems are synced
-// through each.
+// with the system's error, files of different file systems are synced
+// through each, and a file system that syncs one file after another goes on
+// past a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
       {"a closed descriptor among files (synced on a thread)", {Written("E"), closed, Written("F")}, false, EBADF},
       {"a closed descriptor first (synced by the caller)", {closed, Written("G")}, false, EBADF},
       {"a pipe, which cannot be synced", {Written("H"), pipe_ends[1]}, false, EINVAL},
+      {"a closed descriptor alone", {closed}, false, EBADF},
+      {"closed descriptors at both ends", {closed, Written("I"), closed}, false, EBADF},
   };
   for (const Case& c : cases) {
     errno = 0;
@@ -72,7 +76,16 @@
   ASSERT_TRUE(through_faulty.Create("C.DAT"));
   EXPECT_TRUE(SyncFiles({}));
   EXPECT_TRUE(SyncFiles({&never_opened, nullptr}));
+  uint64_t before = faulty.operations();
   EXPECT_TRUE(SyncFiles({&host_a, nullptr, &never_opened, &host_b, &through_faulty}));
+  EXPECT_EQ(faulty.operations(), before + 1);
+
+  // Files of one file system need not stand together in the list.
+  File also_faulty(faulty);
+  ASSERT_TRUE(also_faulty.Create("D.DAT"));
+  before = faulty.operations();
+  EXPECT_TRUE(SyncFiles({&through_faulty, &host_a, &also_faulty}));
+  EXPECT_EQ(faulty.operations(), before + 2);
 
   // The sync through the faulty layer is one of its operations, and fails.
   faulty.FailAt(faulty.operations() + 1, EIO);
@@ -81,5 +94,26 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// The SyncAll every FileSystem starts with syncs one file after another; a
+// failure must not keep the later files from being synced.
+TEST_F(FileSyncTest, DefaultSyncAllGoesOnPastAFailureAtAnyPlace) {
+  constexpr uint64_t kFiles = 3;
+  for (uint64_t failing = 0; failing <= kFiles; ++failing) {  // 0: none fails
+    FaultyFileSystem faulty;
+    File first(faulty), second(faulty), third(faulty);
+    ASSERT_TRUE(first.Create("A.DAT"));
+    ASSERT_TRUE(second.Create("B.DAT"));
+    ASSERT_TRUE(third.Create("C.DAT"));
+    const uint64_t before = faulty.operations();
+    if (failing != 0) faulty.FailAt(before + failing, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(faulty.SyncAll({first.fd(), second.fd(), third.fd()}), failing == 0) << failing;
+    if (failing != 0) {
+      EXPECT_EQ(errno, ENOSPC) << failing;
+    }
+    EXPECT_EQ(faulty.operations(), before + kFiles) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace cdindex
